When a test runs into a dialog that has no scripted answer, the failure says little. The folder, client-data and payment-condition dialogs each give one fixed sentence, without the folder title or the order's kind. No such failure shows what the program had said before it asked. Please make these failures identify the dialog by the text recorded for it and show the most recent messages that came before. Carriage returns in message texts should not garble the terminal output. The wording that starts each failure today should stay, and unanswered dialogs must still fail the test and answer false.

Each of the four asking methods appends its entry to `mensagens`, checks its own queue and, when that queue is empty, calls `ADD_FAILURE` and returns false. The information a test author needs is therefore already recorded when the failure is raised, but most of it never reaches the output. `EscolheDiretorio` has just logged `titulo` and still reports only "unexpected folder dialog". `DefineCondicaoPagamento` has just logged "Complemento" or "Normal" and reports neither. Only `MsgConfirma` includes its text.

The missing context matters because answers are consumed in order. An unexpected question often means that an earlier step went a different way, for example that an error message appeared and the program then asked something else. The false answer also reads as a refusal, so the caller carries on, and later assertions may fail for reasons that only follow from this one. Some tests already stream `Historico()` into their own assertions, but that helps only where the author thought of it.

I want one helper that builds the failure text, with each method keeping its own `ADD_FAILURE` call. That way the reported source line still points at the method whose queue was empty. The helper, `SemResposta`, takes the opening words and `mensagens`, and treats the last entry as the question. This holds in all four methods, because each one logs before it tests its queue. It also means that `mensagens.size() - 1` cannot wrap around, and I state that requirement in the comment above the helper. The helper can live in an anonymous namespace, since it only needs the public `Mensagem` type and the vector, so the class declaration stays as it is.

The obvious alternative is to append `Historico()` to each failure. That method returns every message, so a test that passes through many progress hints would bury the question under them, and the question itself would appear again at the end. Changing what `Historico()` returns is not attractive either, because at least one configuration test uses its result as a value and not just as failure output. I prefer separate formatting with a limit of ten earlier messages, plus a line that says how many were omitted. The full list remains in `mensagens` for anyone who needs it.

Line breaks need care. The interaction port documents "\r" as the line break in message boxes, and a terminal that receives a bare carriage return goes back to the start of the line and overwrites it. `MsgConfirma` streams its text raw today, so a question with two lines can lose its first half on screen. In the new text, "\r" and "\n" inside a message both become " | ", which also keeps each earlier message on one line. The stored entries are not touched, so `mensagens` still holds the original texts.

As an example, take a test where the program shows the warning "Backup\rfeito" and then opens a folder dialog titled "Escolha a pasta" with nothing queued. At present the failure is just "unexpected folder dialog". With the helper it starts with "unexpected folder dialog: Escolha a pasta", continues with "messages before it:" and then lists "AVISO: Backup | feito". If twelve messages precede the question, `omitidas` is 2, so the output says that 2 earlier ones are omitted and lists the remaining ten, oldest first.

There are two smaller cases. The client-data dialog logs an empty text when the window was not brought to the front, so the helper leaves out the colon when the text is empty, and "FRENTE" appears only when it was recorded. When the question is the very first entry, the failure says "no message before it", which tells the reader that nothing was logged earlier, not that the context was lost. The opening words stay the same, so a check that looks for "unexpected folder dialog" as a substring still matches.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from the gtest SPI header, looking for the folder title and for one earlier message. It should also cover exactly ten earlier messages, where no omission line may appear, and eleven, where one is omitted. Finally, it should check that the call still returns false and that the question is logged once.

@@ -2,11 +2,43 @@
  * Implements the scripted interaction port. Every call appends a kind tag and its text to
  * mensagens. Calls that ask something pop their answer from the front of the matching queue, so
  * answers must be queued in the order the questions come. When a queue is empty, the question is
- * still logged, ADD_FAILURE marks the test failed, and the call answers false, which the caller
- * sees as a refusal or cancellation.
+ * still logged, ADD_FAILURE marks the test failed and repeats the question and the last messages
+ * before it, and the call answers false, which the caller sees as a refusal or cancellation.
  */
 #include "tests/support/InteracaoRoteirizada.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// How many earlier messages a failure repeats, so that a long run of hints does not bury it.
+constexpr std::size_t MaxAnteriores = 10;
+
+// "\r" breaks lines in message boxes, but in a terminal the rest would overwrite the start.
+QString EmUmaLinha(QString t) {
+    t.replace(QChar('\r'), QStringLiteral(" | "));
+    t.replace(QChar('\n'), QStringLiteral(" | "));
+    return t;
+}
+
+// Failure text for a question with no answer queued: the question, then the messages before it,
+// oldest first. The question must already be logged: the last entry is taken to be it.
+std::string SemResposta(const QString& inicio, const std::vector<InteracaoRoteirizada::Mensagem>& mensagens) {
+    const std::size_t anteriores = mensagens.size() - 1;
+    const std::size_t omitidas = anteriores - std::min(anteriores, MaxAnteriores);
+
+    QString texto = inicio;
+    const QString& pergunta = mensagens.back().texto;
+    if (!pergunta.isEmpty()) texto += ": " + EmUmaLinha(pergunta);
+    texto += anteriores == 0 ? "\nno message before it" : "\nmessages before it:";
+    if (omitidas > 0) texto += QStringLiteral("\n  (%1 earlier omitted)").arg(omitidas);
+    for (std::size_t i = omitidas; i < anteriores; ++i)
+        texto += "\n  " + mensagens[i].tipo + ": " + EmUmaLinha(mensagens[i].texto);
+    return texto.toStdString();
+}
+
+} // namespace
 
 void InteracaoRoteirizada::MsgErro(const QString& t) {
     mensagens.push_back({"ERRO", t});
@@ -22,7 +54,7 @@
 bool InteracaoRoteirizada::MsgConfirma(const QString& t, bool) {
     mensagens.push_back({"CONFIRMA", t});
     if (respostasConfirma.empty()) {
-        ADD_FAILURE() << "unexpected question: " << t.toStdString();
+        ADD_FAILURE() << SemResposta("unexpected question", mensagens);
         return false;
     }
     bool r = respostasConfirma.front();
@@ -60,7 +92,7 @@
     mensagens.push_back({"DADOSCLIENTE", naFrente ? QStringLiteral("FRENTE") : QString()});
     naFrente = false;
     if (respostasDadosCliente.empty()) {
-        ADD_FAILURE() << "unexpected client-data dialog";
+        ADD_FAILURE() << SemResposta("unexpected client-data dialog", mensagens);
         return false;
     }
     auto r = respostasDadosCliente.front();
@@ -71,7 +103,7 @@
 bool InteracaoRoteirizada::EscolheDiretorio(QString& pasta, const QString& titulo, const QString&, bool) {
     mensagens.push_back({"DIRETORIO", titulo});
     if (respostasDiretorio.empty()) {
-        ADD_FAILURE() << "unexpected folder dialog";
+        ADD_FAILURE() << SemResposta("unexpected folder dialog", mensagens);
         return false;
     }
     pasta = respostasDiretorio.front();
@@ -84,7 +116,7 @@
     // The order's Complemento flag is logged before the answer runs.
     mensagens.push_back({"CONDICAO", pedido.Complemento ? "Complemento" : "Normal"});
     if (respostasCondicao.empty()) {
-        ADD_FAILURE() << "unexpected payment-condition dialog";
+        ADD_FAILURE() << SemResposta("unexpected payment-condition dialog", mensagens);
         return false;
     }
     auto r = respostasCondicao.front();
